A valid XML property list saved as UTF-16 is refused today, because the XML path only understands UTF-8. Such files should open like their UTF-8 equivalents when they begin with a byte order mark or directly with `<`. Damaged UTF-16 must still be refused.

`PropertyList::fromData` sends anything that does not start with `bplist0` straight to `XmlPropertyListReader::binaryFromXml`. That reader treats its input as UTF-8, whatever the XML declaration says. A UTF-16 file therefore reaches it as bytes it cannot scan as tags. A little-endian file with a byte order mark starts FF FE 3C 00 70 00, so even its first `<` is preceded by bytes that are not UTF-8 and followed by a zero byte. The result is `std::nullopt`, although the document itself is sound.

I convert to UTF-8 before calling the reader. The reader is deliberately a small scanner of its own, and teaching it a second code unit size would complicate it for the sake of its input alone. Qt already offers `QStringConverter::encodingForData`, which recognises a byte order mark and, given `u'<'`, also an unmarked file starting with that character. I act only on `Utf16LE` and `Utf16BE`; other input goes to the reader unchanged, so UTF-8 files incur no conversion. The binary prefix is still tested first.

With the new code, the example above reaches the reader as 3C 70 and so on, since the decoder drops the mark by default. An é stored as E9 00 arrives as C3 A9. A declaration that says UTF-16 does no harm after the conversion, because the reader ignores the declared encoding.

Damaged input needs care, because `toUtf8` would replace an unpaired surrogate and a stateful decoder can hold back a last odd byte without reporting it. I therefore refuse an odd size and any text that fails `isValidUtf16`, rather than accept altered content. Tests should pin down both byte orders, with and without a mark, and compare a non-ASCII string with the same list in UTF-8. They should also check that one extra trailing byte or a lone surrogate yields nothing, and that plain UTF-8 still opens.

@@ -10,6 +10,7 @@
 
 #include "platform/xmlpropertylistreader.h"
 
+#include <QStringConverter>
 #include <QtEndian>
 
 #include <algorithm>
@@ -40,6 +41,22 @@
     DictionaryType = 0xD,
 };
 
+// The XML reader takes UTF-8 only. UTF-16 is recognised by its byte order mark or by a leading
+// '<'; other bytes are passed on as they are.
+std::optional<QByteArray> utf8FromXml(const QByteArray &data)
+{
+    const auto encoding = QStringConverter::encodingForData(data, u'<');
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        return data;
+    }
+    const QString text = QStringDecoder(*encoding).decode(data);
+    // Half a unit or an unpaired surrogate is refused rather than dropped or replaced.
+    if (data.size() % 2 != 0 || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 std::optional<PropertyList> PropertyList::fromData(const QByteArray &data)
@@ -50,7 +67,9 @@
     }
     // Anything else is taken for XML, and the reader's binary output goes through the same checks
     // as a binary file.
-    const std::optional<QByteArray> binary = XmlPropertyListReader::binaryFromXml(data);
+    const std::optional<QByteArray> xml = utf8FromXml(data);
+    const std::optional<QByteArray> binary =
+        xml ? XmlPropertyListReader::binaryFromXml(*xml) : std::nullopt;
     return binary ? fromBinary(*binary) : std::nullopt;
 }
 
